When one of the caller's callbacks stops a transfer, `perform()` returns `MARVANE_CURL_FAILED` with libcurl's own text for a write error. That text reads as if storing the data had failed, although the caller ended the transfer on purpose. It should say that the caller stopped the transfer, and whether this happened at a header line or in the body. For the body it should also give the number of bytes accepted before the stop. The response status belongs in the text too, when one is known. Return codes and the texts of other failures stay as they are.

Both callbacks follow the same rule: the caller returns nonzero to go on and 0 to stop. `on_header` and `on_body` turn that 0 into a returned size of 0, which libcurl sees as a short write, so `curl_easy_perform` ends with `CURLE_WRITE_ERROR`. `perform()` then copies `error_buffer`, or `curl_easy_strerror(code)` if the buffer is empty, into the caller's `error`. The result is a sentence about failing to write received data, when in fact somebody decided to stop.

The cause is that the information is lost inside the callbacks. They know that the caller said stop, and which of the two said it, but they only have a `const marvane_curl_request*` and nowhere to record anything. By the time `perform()` handles the code, a header stop and a body stop look the same. I therefore need a small per-transfer record that the callbacks can write to and `perform()` can read afterwards.

I could put such fields into `marvane_curl_request`, but that struct belongs to the module's interface, and any change to the table's layout or meaning requires a new interface version. The request also reaches `perform()` as const, and it should stay that way. A private `Transfer` that holds the request pointer, a `Stop` value and a byte count avoids both problems. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` then point at the `Transfer`, and the callbacks fetch the request through it. The caller's functions still receive the same `user`, `data` and size as before.

Another way is to keep libcurl's sentence and add a prefix to it. I prefer to replace it for this one case, because the statement about a failed write is exactly what misleads. The replacement applies only when the code is `CURLE_WRITE_ERROR` and a stop has been recorded. A write error that libcurl raises for a reason of its own, with no stop recorded, still gets libcurl's text through the existing `put_text` call. The new branch returns `MARVANE_CURL_FAILED`, which is also what a write error gets today, since it is neither a timeout nor one of the three codes counted as socket errors.

Take a body that arrives in pieces of 16384 bytes with status 200, where the caller accepts two pieces and returns 0 for the third. Under the present lines `on_body` returns 0 and `error` holds libcurl's wording for `CURLE_WRITE_ERROR`. Under the new lines the count stands at 32768 when the stop is recorded, and `error` holds "stopped by the caller after 32768 bytes of the body (status 200)". The refused piece is not counted, so the number is what the caller really took.

For a header example, suppose the caller returns 0 on the `Location` line of a 302 answer. Today this gives the same kind of write error text as the body case. With the change it becomes "stopped by the caller at a header line (status 302)". I say "header line" and not "response head" because libcurl also hands trailer lines to the header callback after a chunked body, and the shorter claim is true for those as well. The status helps here because each redirect brings a head of its own, so the number tells a reader which kind of answer was being read.

The status comes from `CURLINFO_RESPONSE_CODE`, read into a local variable. I do not store it in `*status`, because the interface promises a final response code there only for `MARVANE_CURL_DONE`. libcurl reports 0 when it has no response code yet, and "(status 0)" would only puzzle people, so the parenthesis is left out in that case.

One edge case is a piece of zero bytes. If the caller returns 0 for it, the callback returns 0, which equals the size libcurl passed, so libcurl carries on. That is so today and I leave it alone. It is also why the recorded stop is not enough by itself: the transfer could later fail for another reason, such as a timeout, and that failure must keep its own text and return code. Checking for `CURLE_WRITE_ERROR` as well takes care of this.

The libcurl handle now holds a pointer to a local object, so lifetime matters. `Held` cleans the handle up in its destructor, and I declare the `Transfer` before it so that the record outlives the handle on every return path. The texts are built in fixed buffers with `snprintf`, large enough for the longest 64-bit values, and then go through `put_text`. A short or missing `error` buffer is therefore handled as for the other messages, and the module still needs only the C library.

A test should use a local server and stop once on a header line and once after some accepted body bytes. It should check for `MARVANE_CURL_FAILED` and the full text in both cases, and take the expected byte count from what its own callback accepted, because the sizes of the pieces are libcurl's choice. A stop on the very first piece should report 0 bytes. A small `error_size` should give a cut but terminated text: with 22 bytes, exactly "stopped by the caller" fits.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
@@ -24,18 +25,51 @@
   std::snprintf(error, error_size, "%s%s", prefix, text);
 }
 
+// Which of the caller's callbacks stopped the transfer, if one did.
+enum class Stop { kNone, kHeaderLine, kBody };
+
+// What libcurl hands back to on_header() and on_body().
+struct Transfer {
+  const marvane_curl_request* request = nullptr;
+  Stop stop = Stop::kNone;
+  uint64_t body_bytes = 0;  // accepted by the caller so far
+};
+
+// Says where the caller stopped the transfer. The response code is left out
+// when it is 0: libcurl has none yet.
+void put_stop(char* error, size_t error_size, const Transfer& transfer, long response_code) {
+  char answered[32] = "";
+  if (response_code != 0) std::snprintf(answered, sizeof(answered), " (status %ld)", response_code);
+  char where[96];
+  if (transfer.stop == Stop::kHeaderLine) {
+    std::snprintf(where, sizeof(where), "at a header line%s", answered);
+  } else {
+    std::snprintf(where, sizeof(where), "after %" PRIu64 " bytes of the body%s", transfer.body_bytes, answered);
+  }
+  put_text(error, error_size, "stopped by the caller ", where);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  const auto* request = static_cast<const marvane_curl_request*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  const marvane_curl_request* request = transfer->request;
   const size_t n = size * count;
   if (request->on_header_line == nullptr) return n;
-  return request->on_header_line(request->user, data, n) != 0 ? n : 0;
+  if (request->on_header_line(request->user, data, n) != 0) return n;
+  transfer->stop = Stop::kHeaderLine;
+  return 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  const auto* request = static_cast<const marvane_curl_request*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  const marvane_curl_request* request = transfer->request;
   const size_t n = size * count;
   if (request->on_body == nullptr) return n;
-  return request->on_body(request->user, data, n) != 0 ? n : 0;
+  if (request->on_body(request->user, data, n) != 0) {
+    transfer->body_bytes += n;
+    return n;
+  }
+  transfer->stop = Stop::kBody;
+  return 0;
 }
 
 // Releases what one perform() holds, whichever way it ends.
@@ -62,6 +96,8 @@
     return MARVANE_CURL_FAILED;
   }
 
+  // Declared before the handle that will point at it, so it outlives it.
+  Transfer transfer{request};
   Held held;
   held.handle = curl_easy_init();
   if (held.handle == nullptr) {
@@ -103,9 +139,9 @@
   set(CURLOPT_TIMEOUT_MS, timeout);
   set(CURLOPT_HTTPHEADER, held.headers);
   set(CURLOPT_HEADERFUNCTION, on_header);
-  set(CURLOPT_HEADERDATA, request);
+  set(CURLOPT_HEADERDATA, &transfer);
   set(CURLOPT_WRITEFUNCTION, on_body);
-  set(CURLOPT_WRITEDATA, request);
+  set(CURLOPT_WRITEDATA, &transfer);
   if (request->method == MARVANE_CURL_POST) {
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body_size));
@@ -122,6 +158,14 @@
   if (code == CURLE_OK) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
     return MARVANE_CURL_DONE;
+  }
+  // A callback's stop is a write error to libcurl; its text would blame the
+  // writing, not name the caller's decision.
+  if (code == CURLE_WRITE_ERROR && transfer.stop != Stop::kNone) {
+    long response_code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code);
+    put_stop(error, error_size, transfer, response_code);
+    return MARVANE_CURL_FAILED;
   }
   put_text(error, error_size, "", error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
   if (code == CURLE_OPERATION_TIMEDOUT) return MARVANE_CURL_TIMED_OUT;
